The pixel list of a one-pixel-wide curve can name the same pixel several times. In an ordinary circle this happens where the part found by columns meets the part found by rows. In a very flat ellipse or a tiny circle, most of the list can be repeats. A painter then sets those pixels more than once, which shows as soon as it blends or inverts, and the length of the list says little about the curve. The list should hold each pixel once, in the order in which the pixels first appear, and still cover the same pixels as today.

Three passes fill `pixeles_`: `porColumnas`, `porFilas` and `hitos`. The first two append straight to the vector with `emplace_back`, and `poner` does the same for a single direction. None of these places asks whether the pixel is already there, and `pixeles()` hands the vector out as it is. A repeat therefore survives whenever two directions round to the same pixel.

An ordinary circle is enough to show it. Take a centre of (100, 100) and a radius of 10. At x = 107 the column pass has `coseno` 0.7 and `seno` about 0.714, so `fila` rounds 92.86 to 93 and the pixel is (107, 93). At y = 93 the row pass has `seno` 0.7 and `coseno` about 0.714, so `columna` rounds 107.14 to 107 and appends (107, 93) again. With the new lines the second arrival finds the pixel already noted, and the list keeps one entry.

Small and flat curves are worse, because a single pass repeats itself. For a circle of radius 0.3 at (5, 5), the column pass at x = 5 takes the rows 4.7 and 5.3, which both round to 5. The row pass at y = 5 does the same with the columns. That makes four entries of (5, 5) before `hitos` contributes anything, and every direction given to `poner` yields (5, 5) too. The new list for this circle is the single pixel (5, 5). A flat ellipse behaves the same way along its length: with a vertical half-axis of 0.2 and a whole-number `curva_.y`, the upper and lower directions of a column always land in the same row.

I could try to stop the repeats at their source, by comparing the two directions of a column and narrowing the ranges of the loops. That handles the flat ellipse, but not the meeting of columns and rows, nor the pixels that come through `poner`. Each pair of passes would need a rule of its own, and a rule that is slightly too strict would open a gap in the curve. Checking the finished pixel is simpler, and it cannot lose one: a pixel is only dropped when an equal one is already in the list.

Sorting the vector and applying `std::unique` at the end would also work, but it would reorder the result. The header promises no order, yet there is no need to disturb it. So I put a small `Coleccion` class next to `Recorrido`. It holds the vector together with an `std::unordered_set` of the pixels seen so far, and its `anotar` appends only on the first arrival. The geometry stays in `Recorrido`, and all three places that append go through that one function.

The key of the set needs some care with negative coordinates, which occur when a curve reaches past the left or top edge. `clave` converts both numbers to `std::uint32_t` before it joins them into 64 bits. Without that conversion a negative y would be sign-extended over the half that holds x, and different pixels could share a key. With it, (-1, 0) and (0, -1) stay apart, as does any other pair of distinct pixels.

The price is one hash insertion per candidate pixel and the memory for the set. I keep the present reservation for the vector, but I do not reserve the set by the same figure. That figure comes from `diagonal_`, so it reflects the size of the whole curve, while a short arc of a large circle may take only a few pixels of it. The set grows with what really arrives.

For callers, the signature of `pixelesDe` and the set of pixels stay the same; only the later copies disappear, so the vector can be shorter. A test should check that no pixel occurs twice for the circle of radius 10, for a flat ellipse and for an arc, and that the circle of radius 0.3 at (5, 5) gives exactly one pixel. It should also place a curve around (0, 0), so that negative coordinates pass through `clave`, and check that pixels on all four sides are still there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <unordered_set>
 
 namespace bosquel {
 
@@ -35,7 +36,29 @@
     return std::sqrt(std::max(0.0, 1 - lado * lado));
 }
 
-/// Collects pixels of a curve by its directions, leaving out those that its arc does not reach.
+/// Pixels in the order in which they first come, each of them once.
+class Coleccion {
+  public:
+    void reservar(std::size_t cuantos) { pixeles_.reserve(cuantos); }
+
+    void anotar(int x, int y) {
+        if (vistos_.insert(clave(x, y)).second) pixeles_.emplace_back(x, y);
+    }
+
+    std::vector<QPoint> entregar() { return std::move(pixeles_); }
+
+  private:
+    /// Both coordinates side by side, so that no two pixels share a key, left of 0 or above it either.
+    static std::uint64_t clave(int x, int y) {
+        return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+    }
+
+    std::vector<QPoint> pixeles_;
+    std::unordered_set<std::uint64_t> vistos_;  ///< the keys of `pixeles_`
+};
+
+/// Collects pixels of a curve by its directions, leaving out those that its arc does not reach. Its passes
+/// may come by the same pixel; the collection keeps the first.
 class Recorrido {
   public:
     explicit Recorrido(const Curva& curva)
@@ -51,11 +74,11 @@
     }
 
     std::vector<QPoint> pixeles() {
-        pixeles_.reserve(static_cast<std::size_t>(4 * diagonal_) + 16);
+        pixeles_.reservar(static_cast<std::size_t>(4 * diagonal_) + 16);
         porColumnas();
         porFilas();
         hitos();
-        return std::move(pixeles_);
+        return pixeles_.entregar();
     }
 
   private:
@@ -72,7 +95,7 @@
             const double coseno = (x - curva_.x) / ejeX_;
             const double seno = cateto(coseno);
             for (const Rumbo rumbo : {Rumbo{coseno, seno}, Rumbo{coseno, -seno}})
-                if (alcanza(rumbo)) pixeles_.emplace_back(x, fila(rumbo));
+                if (alcanza(rumbo)) pixeles_.anotar(x, fila(rumbo));
         }
     }
 
@@ -84,7 +107,7 @@
             const double seno = (curva_.y - y) / ejeY_;
             const double coseno = cateto(seno);
             for (const Rumbo rumbo : {Rumbo{coseno, seno}, Rumbo{-coseno, seno}})
-                if (alcanza(rumbo)) pixeles_.emplace_back(columna(rumbo), y);
+                if (alcanza(rumbo)) pixeles_.anotar(columna(rumbo), y);
         }
     }
 
@@ -108,7 +131,7 @@
         return forma_ == Forma::hastaMedia ? trasInicio && anteFin : trasInicio || anteFin;
     }
 
-    void poner(Rumbo rumbo) { pixeles_.emplace_back(columna(rumbo), fila(rumbo)); }
+    void poner(Rumbo rumbo) { pixeles_.anotar(columna(rumbo), fila(rumbo)); }
     int columna(Rumbo rumbo) const { return qRound(curva_.x + ejeX_ * rumbo.coseno); }
     int fila(Rumbo rumbo) const { return qRound(curva_.y - ejeY_ * rumbo.seno); }
 
@@ -116,7 +139,7 @@
     double ejeX_, ejeY_, diagonal_;
     Forma forma_ = Forma::entera;
     Rumbo inicio_, fin_;
-    std::vector<QPoint> pixeles_;
+    Coleccion pixeles_;
 };
 
 }  // namespace
